The fields of a pending copy's header, both sizes and the checksum, are spelled out separately in pending_copy_header and in pending_copy, so a slip in either one could make its copies unreadable. Write that shared text in one place, keeping both headers byte for byte as they are.

Both writers build the same text by hand. pending_copy_header concatenates kWholeMagic, "before ", the first size, "\r\nafter ", the second size, "\r\nchecksum " and sixteen hex digits, and pending_copy repeats that chain with kMagic. The comment above take_sizes says that every version writes these lines, and take_sizes reads them in one function, yet nothing on the writing side ties the two copies together. A pending copy is what an interrupted save is finished from, so a label or line ending that drifts in one chain would matter exactly when the copy is needed.

I add a file-local function, header_start, directly above take_sizes, so that the writer and the reader of these lines sit together. It takes the first line as a parameter, because that is the only part of the shared text that differs in kind between the versions. I considered having pending_copy call pending_copy_header, but that function always writes kWholeMagic and ends with a blank line, whereas pending_copy needs kMagic and puts its parts straight after the checksum line. Changing the signature of pending_copy_header is no better, since the saving tests call it with three arguments to build copies of the older version.

The line endings are the one thing to get right. header_start stops after the "\r\n" that closes the checksum line. pending_copy_header then appends one more "\r\n" for its blank line, and pending_copy appends parts. With sizes 3 and 5 and checksum 0x1f, pending_copy_header gives kWholeMagic followed by "before 3\r\nafter 5\r\nchecksum 000000000000001f\r\n\r\n", both today and with the new function. For the same sizes, pending_copy gives kMagic, the same two size lines, its own sum in sixteen digits, "\r\n" and then parts, again the same either way.

The checksum in pending_copy still covers parts and the content pieces, not the sizes, so its value does not move. No caller has to change. A test should compare the full text of pending_copy_header for small numbers, including a checksum with leading zeros, and should check that a copy built by pending_copy still reads back as complete with both contents intact.

@@ -34,6 +34,14 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + ending.size());
   return true;
+}
+
+// The start of a header: its first line, magic, then the lines that take_sizes reads. What
+// follows the checksum's line is each version's own.
+std::string header_start(std::string_view magic, std::uint64_t before_size,
+                         std::uint64_t after_size, std::uint64_t checksum) {
+  return std::string(magic) + "before " + std::to_string(before_size) + "\r\nafter " +
+         std::to_string(after_size) + "\r\nchecksum " + hex_digits<char>(checksum, 16) + "\r\n";
 }
 
 // The header's lines after the first, which every version writes: the sizes of the
@@ -175,9 +183,7 @@
 
 std::string pending_copy_header(std::uint64_t before_size, std::uint64_t after_size,
                                 std::uint64_t content_checksum) {
-  return std::string(kWholeMagic) + "before " + std::to_string(before_size) + "\r\nafter " +
-         std::to_string(after_size) + "\r\nchecksum " + hex_digits<char>(content_checksum, 16) +
-         "\r\n\r\n";
+  return header_start(kWholeMagic, before_size, after_size, content_checksum) + "\r\n";
 }
 
 PendingCopyPieces pending_copy(std::string_view before, std::span<const std::string_view> after) {
@@ -223,9 +229,7 @@
   ContentChecksum sum;
   sum.add(parts);
   for (const std::string_view piece : copy.content) sum.add(piece);
-  copy.header = std::string(kMagic) + "before " + std::to_string(before.size()) + "\r\nafter " +
-                std::to_string(in_after) + "\r\nchecksum " + hex_digits<char>(sum.value(), 16) +
-                "\r\n" + parts;
+  copy.header = header_start(kMagic, before.size(), in_after, sum.value()) + parts;
   return copy;
 }
 
